The chat pixel tests' two picture checks, `Drawn` and `DrawnOverTheMap`, each carry their own copy of the same rule: draw two frames, then compare the second with a reference file in the test data folder. Have that rule stated in one place, so that the two checks cannot drift apart. The frames drawn, the reference files and the check names must stay as they are.

`Drawn` and `DrawnOverTheMap` do the same job with different frames. `Drawn` calls `DrawFrame()` once, discards the result, calls it again and hands the second picture to `MatchesReference`. `DrawnOverTheMap` writes the same rule as a loop with `frame < 2`, overwrites `picture` on each pass and compares what is left. Both then build the path from `TEST_DATA_DIR`, a slash and the `reference` argument. The shared rule is hard to spot because one version is two calls and the other is a loop around the body of a frame. Somebody who changes the number of frames in one could easily miss the other.

What really differs is how one frame is drawn, so I separate that from the rule. A small member template, `SecondFrameMatches`, takes a callable that draws one frame and returns its picture. It calls it once, calls it again and compares the second result. The loop body of `DrawnOverTheMap` becomes `DrawGameFrame`, which returns the read-back picture directly, so the `picture` variable and the loop both go away. I prefer a template parameter to `std::function`, because the callable is only used on the spot and the return type of `DrawFrame()` then does not have to be spelled out. Sharing only the path expression would be a smaller step, but it would leave the two-frame rule in two places.

The order of work inside a game frame has to stay exactly as it is: the manager's update with an empty event list, `m_Map->Frame(0.05f)`, `BeginScene(true)`, the map, the interface, the top layer, `EndScene`, then the read-back. The first frame is read back as well today, and its picture is dropped, so I keep that. The `EXPECT_TRUE` around `Frame` is a non-fatal check, so it is allowed in a function that returns a `CPixelImage`, and it still runs once for each of the two frames.

Take `Drawn("chat_window.png")`. At present it calls `DrawFrame()` twice and compares the second picture with `TEST_DATA_DIR "/chat_window.png"`. Afterwards the lambda runs `DrawFrame()` twice and the second picture goes to the same path. For `DrawnOverTheMap("chat_on_screen.png")`, the loop now runs with `frame` at 0 and 1, advancing the map by 0.05 seconds each time. Afterwards `DrawGameFrame` runs twice with the same step, and the second picture is compared with `TEST_DATA_DIR "/chat_on_screen.png"`.

Both checks keep their names, parameter and result type, so whatever calls them needs no change. No new test is needed either: the reference pictures already pin down the outcome, and a wrong frame count or draw order would probably show up as a mismatch there. The first frame probably exists to let windows and the map settle, but I have not confirmed that, so the new comment says only which frame is compared.

@@ -34,10 +34,18 @@
 		CChatWorldFixture::TearDown();
 	}
 
+	// Draws two frames with the function, which answers the picture of the frame it drew, and compares the second
+	// with the reference picture.
+	template<class DrawOne>
+	::testing::AssertionResult SecondFrameMatches(DrawOne&& drawOne, const char* reference)
+	{
+		drawOne();
+		return MatchesReference(drawOne(), TEST_DATA_DIR "/" + std::string(reference));
+	}
+
 	::testing::AssertionResult Drawn(const char* reference)
 	{
-		DrawFrame();
-		return MatchesReference(DrawFrame(), TEST_DATA_DIR "/" + std::string(reference));
+		return SecondFrameMatches([this] { return DrawFrame(); }, reference);
 	}
 
 	void Talk()
@@ -72,22 +80,22 @@
 	}
 
 	// A frame of the game: the map, then the interface over it.
+	CPixelImage DrawGameFrame()
+	{
+		CList<CInputEvent> events;
+		m_Manager->Update(&m_Mouse, 0, events);
+		EXPECT_TRUE(m_Map->Frame(0.05f));
+		m_Graphics->BeginScene(true);
+		m_Map->Draw(0.0f);
+		m_Graphics->RenderInterface(false);
+		m_Graphics->RenderTopLayer(false);
+		m_Graphics->EndScene();
+		return ReadBackTarget(*m_Graphics->GetDevice());
+	}
+
 	::testing::AssertionResult DrawnOverTheMap(const char* reference)
 	{
-		CPixelImage picture;
-		for (int frame = 0; frame < 2; ++frame)
-		{
-			CList<CInputEvent> events;
-			m_Manager->Update(&m_Mouse, 0, events);
-			EXPECT_TRUE(m_Map->Frame(0.05f));
-			m_Graphics->BeginScene(true);
-			m_Map->Draw(0.0f);
-			m_Graphics->RenderInterface(false);
-			m_Graphics->RenderTopLayer(false);
-			m_Graphics->EndScene();
-			picture = ReadBackTarget(*m_Graphics->GetDevice());
-		}
-		return MatchesReference(picture, TEST_DATA_DIR "/" + std::string(reference));
+		return SecondFrameMatches([this] { return DrawGameFrame(); }, reference);
 	}
 
 	CMapSelection m_Selection;
